The tests for the start-up documents leave two things unproven. In the placement test the primary monitor always sits at the origin and is also the monitor that the remembered window names. A centring that ignores the monitor's own position, or that uses the named monitor, would therefore pass. In the documents test no start opens two files, and no opening file stands between failing ones. Please cover these cases, including a window that fits on the monitor that is not primary, and check that the placement starts still open just the empty window without a dialog. The existing expectations must stay.

The placement test stores a window in the session file, starts the program and compares the window that the manager then holds. Its header comment states the rule: a placement that fits is kept, and any other is centred on the primary monitor. I want to know which wrong implementations of that rule the present three cases would still accept, because that decides what is worth adding.

The first gap is the origin. The primary monitor is always index 1, "DP-1", at position 0, 0 with a size of 1920 × 1080. Centring a 500 × 400 window there gives (1920 - 500) / 2 = 710 and (1080 - 400) / 2 = 340. A correct computation also adds the monitor's position, but here it adds zero. Code that forgot the position would produce the same 710 and 340 and pass.

The second gap is the choice of monitor. Each stored window names "DP-1", and "DP-1" is also the primary monitor. Code that centred the window on the monitor it remembers, instead of on the primary one, would give the same numbers in both centred cases. The comment in the `prepare` lambda only rules out centring on the first monitor of the list, which is a different mistake.

Both gaps close if the primary monitor can differ per case. With "HDMI-1" as primary, its left edge at -1280 and its size 1280 × 1024, the same stored window `{"DP-1", 5000, 5000, 500, 400, true}` has to land at -1280 + 390 = -890. Forgetting the position would give 390, and centring on the named monitor would give 710. One case therefore separates three behaviours that the present cases cannot tell apart.

The vertical coordinate needs the same treatment. The `monitor` helper fixes y at 0, so no monitor in this test can have a vertical offset. I place the left monitor at y = 56, which makes its lower edge 56 + 1024 = 1080, level with the other one. That is an ordinary desktop arrangement, and the expected y becomes 56 + 312 = 368 instead of 312. The three existing placements do not depend on the left monitor's vertical position, so their expected values stay as they are.

I considered adding a y parameter to `monitor` and keeping the list inside the lambda. The cases then depend on numbers that stand far below them, and the index of the primary monitor is a bare 0 or 1. A function that returns the whole list, `two_monitors`, together with named indexes for left and right, puts the geometry directly above the cases that calculate with it. `shell::Monitor` is a plain aggregate, so the list can be written out without a helper per monitor. The `primary` field is a `std::size_t`, which `set_monitors` accepts for its optional index, and I include `<cstddef>` for it.

The oversized window deserves the left monitor too. A 3000 × 2000 window stored at -1270, 66 fits neither monitor, so it should fall back to 800 × 600 and be centred on the left one: -1280 + 240 = -1040 and 56 + 212 = 268. This shows that the fallback size and the monitor's position work together. The third new placement is one that must not move: 800 × 600 at -1180, 100 ends at x = -380 and y = 700, well inside the left monitor, while the right one is primary. It has to come back unchanged, with its name and its maximized flag, so a negative x must not count as being off the screen.

I leave out a window that hangs partly over an edge. The name of the case "wholly inside" suggests that such a window gets centred, but neither the comment nor the checks say so outright, and I would have to confirm it in the fitting code first. All the new expectations rest on the rule that the test's comment already states, with the arithmetic written out there so that a later reader can verify each number.

The documents test has a similar weakness. No case passes two documents that open, so a start that handled just the first of them would pass. I add `{"b.nivra", "a.nivra"}` and expect the titles "B" and "A". The reversed names are deliberate: sorted opening would give "A" and "B" and fail. This needs a second file next to "a.nivra", with its own heading, in the fixture's folder. That the windows are built in the order given is an inference from how the failures are already ordered, but it is very probably how the program walks the list.

The mixed case is thin as well. In "one missing" the good file comes first, so a program that stopped at the first failure would still show the window "A" and one line. With `{"missing.nivra", "b.nivra", "gone.nivra"}` such a program would lose both the window "B" and the line for "gone.nivra". The right result is one window and one dialog whose two lines are the same text as in "all failing". The comparison of the complete dialog list stays, and its comment should now speak of all cases without an expected dialog rather than of the first one.

Finally, the placement test says nothing about what the start shows. It passes no documents, so by the "none" case of the other test it should build one window titled "Nivra (Beta)" and ask for no dialog. Checking both there ties the fitted placement to a start that really went through, instead of to a session record alone. The title then occurs in both tests, so I give it a name next to `this_version`.

The tests as a whole should pin down four facts: centring uses the primary monitor's size and position, a fitting window stays put on either monitor, documents open in the given order, and failures around a document do not suppress it. The old inputs and their expected values remain, so the present coverage is kept. The program itself needs no change, provided it follows the rule in the comment. If a new case fails, the arithmetic in the comment tells which part of the rule is broken.

@@ -2,6 +2,7 @@
 // empty window when none opens, the one dialog that lists the failures, and the remembered
 // placement fitted to a monitor that exists.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // so no help document adds a window or a dialog line.
 constexpr const char* this_version = "1.0.0-89.89";
 
+// The title of the one window of a start at which no document opens.
+constexpr const char* empty_window = "Nivra (Beta)";
+
 TEST(StartupDocumentsTest, WindowsAndTheOneDialog) {
     struct Case {
         const char* name;
@@ -30,16 +34,21 @@
         std::vector<std::string> titles;
         std::optional<std::string> dialog;
     };
-    // Documents that open and documents that fail are handled separately: in the second case "A"
-    // gets its window while the missing file goes into the dialog. The last case joins two
-    // failures in one dialog, in the order given. Its empty name leaves no trace, neither a window
-    // nor a line.
+    // Documents that open and documents that fail are handled separately, wherever they stand in
+    // the list: each file that is there gets its window, and the failures share one dialog. The
+    // windows and the lines of the dialog both keep the order given. The empty name in the last
+    // case leaves no trace, neither a window nor a line.
     const std::vector<Case> cases = {
-        {"none", {}, {"Nivra (Beta)"}, std::nullopt},
+        {"none", {}, {empty_window}, std::nullopt},
+        {"two documents", {"b.nivra", "a.nivra"}, {"B", "A"}, std::nullopt},
         {"one missing", {"a.nivra", "missing.nivra"}, {"A"}, "Not found: 'missing.nivra'"},
+        {"failures around a document",
+         {"missing.nivra", "b.nivra", "gone.nivra"},
+         {"B"},
+         "Not found: 'missing.nivra'\nNot found: 'gone.nivra'"},
         {"all failing",
          {"missing.nivra", "", "gone.nivra"},
-         {"Nivra (Beta)"},
+         {empty_window},
          "Not found: 'missing.nivra'\nNot found: 'gone.nivra'"},
     };
     for (const auto& test : cases) {
@@ -47,6 +56,7 @@
         SetupFixture fixture;
         fixture.installed(this_version);
         fixture.folder().write("a.nivra", "# A\ntext\n");
+        fixture.folder().write("b.nivra", "# B\ntext\n");
         auto shell = fixture.start(test.documents);
         if (test.dialog) {
             // The dialog is requested from a task of its own.
@@ -61,35 +71,48 @@
         if (test.dialog) {
             dialogs.push_back({shell::MessageKind::error, "Open Documents", *test.dialog});
         }
-        // The full list is compared in every case, so the first case also shows that no dialog
-        // appears when nothing failed.
+        // The full list is compared in every case, so the cases without an expected dialog also
+        // show that none appears when nothing failed.
         EXPECT_EQ(shell->message_dialogs(), dialogs);
     }
 }
 
-shell::Monitor monitor(std::string name, std::int32_t x, std::uint32_t width,
-                       std::uint32_t height) {
-    return shell::Monitor{std::move(name), {x, 0}, {width, height}, 1.0};
+// Two monitors side by side with their lower edges level. The left one covers x from -1280 to 0
+// and y from 56 to 1080, so a centring that leaves out the monitor's own position gives other
+// numbers in both coordinates.
+std::vector<shell::Monitor> two_monitors() {
+    return {{"HDMI-1", {-1280, 56}, {1280, 1024}, 1.0}, {"DP-1", {0, 0}, {1920, 1080}, 1.0}};
 }
 
-// A placement that fits is kept as it is. Otherwise the window is centred on the primary monitor
-// and loses its monitor name and its final flag. A 500 × 400 window keeps its size and lands at
-// (1920 - 500) / 2 = 710 and (1080 - 400) / 2 = 340. The 3000 × 2000 one falls back to 800 × 600,
-// at 560 and 240.
+// The indexes in that list, by which a case names its primary monitor.
+constexpr std::size_t left_monitor = 0;
+constexpr std::size_t right_monitor = 1;
+
+// A placement that fits is kept as it is, on either monitor. Otherwise the window is centred on
+// the primary monitor and loses its monitor name and its maximized flag. A 500 × 400 window keeps
+// its size: on the right monitor it lands at (1920 - 500) / 2 = 710 and (1080 - 400) / 2 = 340, on
+// the left one at -1280 + (1280 - 500) / 2 = -890 and 56 + (1024 - 400) / 2 = 368. A 3000 × 2000
+// one falls back to 800 × 600, at 560 and 240 or at -1040 and 268.
 TEST(StartupDocumentsTest, RememberedPlacementIsFittedToAMonitor) {
     struct Case {
         const char* name;
+        std::size_t primary;
         Window stored;
         Window expected;
     };
-    // The primary monitor is the second one: 1920 × 1080 at the origin.
     const std::vector<Case> cases = {
-        {"on no monitor", Window{"DP-1", 5000, 5000, 500, 400, true},
+        {"on no monitor", right_monitor, Window{"DP-1", 5000, 5000, 500, 400, true},
          Window{std::nullopt, 710, 340, 500, 400, false}},
-        {"larger than its monitor", Window{"DP-1", 10, 10, 3000, 2000, false},
+        {"on no monitor, left primary", left_monitor, Window{"DP-1", 5000, 5000, 500, 400, true},
+         Window{std::nullopt, -890, 368, 500, 400, false}},
+        {"larger than its monitor", right_monitor, Window{"DP-1", 10, 10, 3000, 2000, false},
          Window{std::nullopt, 560, 240, 800, 600, false}},
-        {"wholly inside", Window{"DP-1", 100, 100, 800, 600, true},
+        {"larger, left primary", left_monitor, Window{"HDMI-1", -1270, 66, 3000, 2000, false},
+         Window{std::nullopt, -1040, 268, 800, 600, false}},
+        {"wholly inside", right_monitor, Window{"DP-1", 100, 100, 800, 600, true},
          Window{"DP-1", 100, 100, 800, 600, true}},
+        {"wholly inside the other", right_monitor, Window{"HDMI-1", -1180, 100, 800, 600, true},
+         Window{"HDMI-1", -1180, 100, 800, 600, true}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -99,15 +122,14 @@
         // placement from it.
         app::app_utils::write_session_settings(app::app_utils::session_file(fixture.data_folder()),
                                                app::SessionSettings{test.stored, 1.0F});
-        // The primary monitor is given by its index, 1, and stands second on purpose. The other
-        // one covers x from -1280 to 0, so centring on the first of the list would give other
-        // numbers.
-        fixture.prepare = [](FakeShell& shell) {
-            shell.set_monitors(
-                {monitor("HDMI-1", -1280, 1280, 1024), monitor("DP-1", 0, 1920, 1080)}, 1);
+        fixture.prepare = [&test](FakeShell& shell) {
+            shell.set_monitors(two_monitors(), test.primary);
         };
         auto shell = fixture.start({});
         SetupFixture::stop(*shell);
+        // Fitting the placement changes nothing about what the start shows.
+        EXPECT_EQ(titles(*shell), std::vector<std::string>{empty_window});
+        EXPECT_TRUE(shell->message_dialogs().empty());
         EXPECT_EQ(fixture.components().manager.session_settings().window, test.expected);
     }
 }
